A self-sizing label whose caption contains line breaks gets the wrong box today: it is one line high, so the later lines are cut off, and its width is measured over the whole caption. Such a label should be as wide as its widest line and tall enough for each line. A Windows-style line break in any label's caption should count as one break. Single-line captions must keep their present layout.

For a label with `AutoSize` set, `labelRect` measures the caption as if it were always one line. The width is `metrics.horizontalAdvance(text)` over the full string, and the height is `metrics.height()`, the height of one line. `paintLabel` has no such limit. It passes the same string to `paintText` without a single-line flag, and Qt's text drawing starts a new line at each newline. The second line is therefore laid out below a box that has room for only the first, and the `stamp` image in `paintText`, which is only `r.size()` large, cuts it away. The width is wrong too, because it sums the lines instead of taking the longest.

The measurement has to follow the same line structure as the drawing. I split the caption at newlines, take the largest `horizontalAdvance` among the lines, and use `metrics.height()` plus one `metrics.lineSpacing()` per break as the height. Qt's `QFontMetrics::size` also understands newlines and would be shorter to call, but it gets its width from a text layout rather than from `horizontalAdvance`. That could move a single-line label by a pixel, and right-aligned and centred labels are positioned from this width. Keeping the two existing metrics calls makes the one-line result identical to the present one.

Take a left-aligned caption `"Home\nVisitors"` and suppose that its lines measure 40 and 60 pixels, with a font height of 13 and no leading. Today the box is at least 100 pixels wide, plus whatever the font gives the newline character, and 13 pixels high, so "Visitors" disappears. With the new measurement it is 60 by 26 and both lines fit. For a caption of just `"Home"` there are no breaks, so the result is 40 by 13 both before and after. An empty caption splits into one empty line and still has zero width and one line's height.

Captions written for Windows may well separate lines with a carriage return and a newline. Splitting at the newline alone would leave the carriage return at the end of a line, where it could add to the measured width. I therefore turn that pair into a single newline in one small helper that both `labelRect` and `paintLabel` use, so that the measured and the drawn strings cannot differ. This also reaches labels that keep their size: they still return their own box and still wrap at words, but the stray carriage return no longer reaches the drawing code. A trailing newline counts as a further, empty line.

Since `labelRect` is public and describes where the text sits, click handling probably relies on it as well, in which case the lower lines become clickable without further work; that should be checked. A test should pin the width and height of a two-line caption against the metrics of its separate lines, the same rectangle for both kinds of line break, and an unchanged rectangle for a one-line caption. A painting test could also look for text pixels in the second line's area.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/form_painter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,24 @@
     painter.fillRect(QRect(in.left(), in.top(), 1, in.height()), dark);
     painter.fillRect(QRect(in.left(), in.bottom(), in.width(), 1), face);
     painter.fillRect(QRect(in.right(), in.top(), 1, in.height()), face);
+}
+
+// A label's caption as it is measured and drawn: a Windows line break counts as one break.
+QString captionText(const tk::Label& label) {
+    QString text = QString::fromStdString(label.Caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The size of a text that breaks only at its own line breaks: as wide as its widest line, and
+// one line spacing higher for each break.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
 }
 
 bool isPictureBox(const tk::ControlRef& ref) {
@@ -152,9 +171,9 @@
     if (!label.AutoSize)
         return box;
     const QFontMetrics metrics(fonts_.font(label.font));
-    const QString text = QString::fromStdString(label.Caption);
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
+    const QSize textSize = unwrappedSize(metrics, captionText(label));
+    const int width = textSize.width();
+    const int height = textSize.height();
     switch (label.alignment) {
         case tk::Alignment::Left:
             return QRect(box.left(), box.top(), width, height);
@@ -191,7 +210,7 @@
     // A label that keeps its size wraps its text at word boundaries within its box.
     if (!label.AutoSize)
         flags |= Qt::TextWordWrap;
-    const QString text = QString::fromStdString(label.Caption);
+    const QString text = captionText(label);
     painter.setClipRect(r, Qt::IntersectClip);
     paintText(painter, r, flags, text, label.font, toQColor(label.ForeColor));
 }
